The PracticeWeights tests check the extremes but leave several stated rules unpinned. A window shorter than 50 records would pass, as would a weak-character list that is cut before it is sorted or never cut to five. A round record, kana weights for a phrase pack, and a round judge drawing from a weighted pack are not exercised at all. Please extend the tests to cover these rules, along with per-character totals, the order of the draw chances and the smoothing of a single miss. Keep every existing check, and leave the program itself unchanged.

The weights decide which characters and phrases a player practises, and a mistake in them is hard to notice from playing. A weak letter drawn slightly too rarely looks like chance. The tests therefore have to hold the stated rules, and at the moment they mostly hold the extreme cases. I want to add cases for the rules that a plausible slip in the code could break without failing anything.

The first obstacle is the `session` helper. It always sets `HistoryRecord::Kind::Drill` and always loops over the eight `letters`. No test can therefore ask it for a round, and none can build a history in which many characters are weak but most are still strong. I give the helper two trailing parameters, the kind and the character set, whose defaults are today's values. Every existing call keeps its meaning, and the helper's comment has to change because the result is no longer always a drill.

A separate helper for rounds would repeat the bookkeeping of misses and right-key times, and the two copies could drift apart. Setting `kind` by hand after the call would work for rounds but not for the wider alphabet. Default arguments cover both needs and already match the way `missed`, `ms` and `slow` are passed.

The class promises that rounds and drill sessions both count. I build the same record once as a drill and once as a round, and compare the chances from a mixed history with those from two drills and from two rounds. I also feed the mixed pair through `add`, one record at a time. The totals underneath are integers, so equal records should lead to identical arithmetic, and I can compare the vectors exactly instead of within a tolerance.

Equal chances alone could hide a mistake that affects all the histories in the same way, so I also read the totals from `keys()`. With ten tries per record and four misses of `c`, two records give 20 tries, 8 misses, 12 timed keys and 2400 ms at 200 ms per key. The slow `f` is never missed, so it has 20 timed keys and 18000 ms. These numbers come straight from the helper's inputs.

The order of the chances matters because a caller reads them by position. I use one session with 2 misses of `a`, 5 of `c` and 8 of `h`, out of ten tries each, and expect `h` above `c`, `c` above `a`, and `a` above the perfect `b`. Every right key takes 200 ms, so speed cannot disturb that ranking. Asking for the letters in reverse must give the same chances reversed. Here I allow 1e-12, because the sum may be accumulated in a different order.

The window of recent records is currently tested from one side only. The `recovered` history has 60 sessions that miss `c`, followed by 50 perfect ones, and the test expects a uniform chance for `c`. A window of 51 would let one bad session in and fail, which is good. A window of 49, or even of 10, would see only perfect sessions and pass.

The new case builds exactly `RecentRecords` sessions with the bad one first. With the correct window, `c` has 10 misses in 500 tries while the others have none, so its chance must exceed 1/8 and that of `a` must fall below 1/8. With a window of 49, both would be exactly 0.125 and the check would fail. One more perfect session then pushes the bad one out, and the chance must return to 0.125 within 1e-9. I deliberately state no exact chance for the first half, because that would pin the smoothing formula instead of the window.

The list of weak characters is documented as weakest first and at most `WeakCount` long, but nothing near the `once` case produces more than two names. To test the cut I need at least six characters above the average, and with eight letters that leaves little distance from the average. With sixteen letters at 100 tries each, misses of 40, 44, 48, 52, 56 and 60 for `a` to `f` give 300 misses in 1600 tries, an average of 18.75 percent. Even `a`, at 40 percent, is well above that.

I let the misses rise with the alphabet on purpose. The correct answer is `f`, `e`, `d`, `c`, `b`. Code that cuts to five before sorting would keep `a` and lose `f`, and code that forgets the limit would return six names. I also check that the weakness of `a` is above 1, so that its absence can only come from the limit and not from it being considered average.

The existing `once` case shows that a character missed on its only try already counts as weak. It does not show that the evidence is smoothed. I put `z` with one miss in one try beside `c` with ten misses in ten tries. Both raw miss rates are 100 percent, so an unsmoothed rate would make them equal, while the smoothed one must rank `z` below `c`. Neither has a right key to time, so slowness should not separate them.

For the phrase pack, weights can also be computed for a player who types kana, where the weak characters are sought in the reading instead of the romaji. With か as the weak character, the three phrases must weigh 1.0, 1.5 and 1.0. The same kana must change nothing in romaji mode, and weak romaji letters must change nothing in kana mode. I choose か because neither ざ nor じゃ contains it, even if the voiced kana are split into a base and a mark. The pack's three weighted draws also get a check that each reseeds once and that the queue is empty afterwards.

The judge is currently given weights only for the built-in phrases, where a value of 0.0 must give phrase 1. I give it the pack and its weights of 1.5, 1.0 and 2.0, and expect 0.2, 0.5 and 0.99 to give phrases 1, 2 and 3. The number alone is not enough, because drawing from the built-in phrases with those three weights would also give 1, 2 and 3. I therefore compare `monText()` with the text of the pack's phrase as well.

Finally, I take the pack and the weights away again and push 0.0. The uniform draw treats 0 as the last phrase, so the judge must now show phrase 100, whereas the weighted draw just above gives 1 for the same value. That one input separates the two draws clearly and would expose weights that stay behind. Sharing the pack with the judge needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header. All the expectations rest on the documented behaviour and on numbers the file already uses, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
 
 const std::vector<char32_t> letters = {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h'};
 
-// A drill session: `keys` tries of each letter, `missed` of them missed, each right key timed
-// at `ms`; `slow` takes `slowMs` instead.
+// Enough letters for more than WeakCount of them to stand well above the average.
+const std::vector<char32_t> manyLetters = {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h',
+                                           U'i', U'j', U'k', U'l', U'm', U'n', U'o', U'p'};
+
+// A session over the letters of `set`, a drill unless `kind` says otherwise: `keys` tries of
+// each letter, `missed` of them missed, each right key timed at `ms`; `slow` takes `slowMs`
+// instead.
 HistoryRecord session(int keys, std::map<char32_t, int> missed = {}, int ms = 200,
-                      char32_t slow = 0, int slowMs = 0) {
+                      char32_t slow = 0, int slowMs = 0,
+                      HistoryRecord::Kind kind = HistoryRecord::Kind::Drill,
+                      const std::vector<char32_t>& set = letters) {
     HistoryRecord r;
-    r.kind = HistoryRecord::Kind::Drill;
-    for (const char32_t c : letters) {
+    r.kind = kind;
+    for (const char32_t c : set) {
         r.keysByKey.emplace_back(c, keys);
         if (missed.count(c))
             r.missesByKey.emplace_back(c, missed[c]);
@@ -68,6 +76,50 @@
     EXPECT_TRUE(PracticeWeights().chances({}).empty());
 }
 
+// Rounds and drill sessions count alike, whether the history comes whole or record by record,
+// and the totals per character are the sums of the records. Catches a kind of record left out,
+// and misses or times booked under the wrong character.
+TEST(PracticeWeights, roundsAndDrillsAddUpToTheSameWeights) {
+    const std::map<char32_t, int> missed = {{U'c', 4}, {U'h', 1}};
+    const HistoryRecord drill = session(10, missed, 200, U'f', 900);
+    const HistoryRecord played = session(10, missed, 200, U'f', 900, HistoryRecord::Kind::Round);
+    const PracticeWeights whole({drill, played});
+    const std::vector<double> chances = whole.chances(letters);
+    expectSane(chances, letters.size());
+    EXPECT_EQ(PracticeWeights({drill, drill}).chances(letters), chances);
+    EXPECT_EQ(PracticeWeights({played, played}).chances(letters), chances);
+    PracticeWeights added;
+    added.add(drill);
+    added.add(played);
+    EXPECT_EQ(added.chances(letters), chances);
+
+    const PracticeWeights::KeyRecord c = whole.keys().at(U'c');
+    EXPECT_EQ(c.keys, 20);
+    EXPECT_EQ(c.misses, 8);
+    EXPECT_EQ(c.timed, 12);
+    EXPECT_EQ(c.ms, 2400);
+    const PracticeWeights::KeyRecord f = whole.keys().at(U'f');
+    EXPECT_EQ(f.misses, 0);
+    EXPECT_EQ(f.timed, 20);
+    EXPECT_EQ(f.ms, 18'000);
+}
+
+// The more often a character is missed, the likelier it is drawn, and the chances stand in the
+// order the characters were asked for. Catches chances returned in the order of the alphabet.
+TEST(PracticeWeights, chancesRiseWithTheMissesInTheOrderAskedFor) {
+    const PracticeWeights w({session(10, {{U'a', 2}, {U'c', 5}, {U'h', 8}})});
+    const std::vector<double> forward = w.chances(letters);
+    expectSane(forward, letters.size());
+    EXPECT_GT(forward[7], forward[2]);
+    EXPECT_GT(forward[2], forward[0]);
+    EXPECT_GT(forward[0], forward[1]);
+    const std::vector<char32_t> reversed(letters.rbegin(), letters.rend());
+    const std::vector<double> backward = w.chances(reversed);
+    expectSane(backward, letters.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_NEAR(backward[i], forward[letters.size() - 1 - i], 1e-12) << "letter " << i;
+}
+
 // A character always missed, or always slow, is drawn well above uniform, yet every other keeps
 // a quarter of the uniform chance; extreme histories (huge counts and times, every key missed,
 // one character only) stay finite, positive and summing to 1. Catches weights that ignore
@@ -88,6 +140,16 @@
     std::vector<HistoryRecord> recovered(60, session(10, {{U'c', 10}}));
     recovered.insert(recovered.end(), 50, session(10));
     EXPECT_NEAR(PracticeWeights(recovered).chances(letters)[2], 1.0 / letters.size(), 1e-9);
+    // And all 50 do: a bad session still counts as the oldest of them, and no longer after one
+    // more.
+    std::vector<HistoryRecord> fading(PracticeWeights::RecentRecords, session(10));
+    fading.front() = session(10, {{U'c', 10}});
+    const std::vector<double> oldest = PracticeWeights(fading).chances(letters);
+    expectSane(oldest, letters.size());
+    EXPECT_GT(oldest[2], 1.0 / letters.size());
+    EXPECT_LT(oldest[0], 1.0 / letters.size());
+    fading.push_back(session(10));
+    EXPECT_NEAR(PracticeWeights(fading).chances(letters)[2], 1.0 / letters.size(), 1e-9);
 
     HistoryRecord extreme = session(0);
     extreme.keysByKey = {{U'a', 2'000'000'000}, {U'b', 1}};
@@ -119,6 +181,21 @@
     once.keysByKey.emplace_back(U'z', 1);
     once.missesByKey.emplace_back(U'z', 1);
     EXPECT_EQ(PracticeWeights({once}).weakCharacters(), std::vector<char32_t>{U'z'});
+    // Yet one miss in one try says less than ten in ten.
+    HistoryRecord both = session(10, {{U'c', 10}});
+    both.keysByKey.emplace_back(U'z', 1);
+    both.missesByKey.emplace_back(U'z', 1);
+    const PracticeWeights smoothed({both});
+    EXPECT_LT(smoothed.weakness(U'z'), smoothed.weakness(U'c'));
+    // Six characters are weaker than average, the weakest last in the alphabet: the list begins
+    // with it and leaves out the least weak.
+    const PracticeWeights crowded({session(
+        100, {{U'a', 40}, {U'b', 44}, {U'c', 48}, {U'd', 52}, {U'e', 56}, {U'f', 60}}, 200, 0, 0,
+        HistoryRecord::Kind::Drill, manyLetters)});
+    EXPECT_GT(crowded.weakness(U'a'), 1.0);
+    const std::vector<char32_t> weakest = crowded.weakCharacters();
+    EXPECT_EQ(weakest.size(), size_t{PracticeWeights::WeakCount});
+    EXPECT_EQ(weakest, (std::vector<char32_t>{U'f', U'e', U'd', U'c', U'b'}));
 }
 
 // Over 20,000 pinned values spread evenly through [0, 1), the weighted draw picks each built-in
@@ -163,6 +240,15 @@
     EXPECT_EQ(pack.draw(random, variants, packWeights).number, 1); // 0.9 of 4.5
     EXPECT_EQ(pack.draw(random, variants, packWeights).number, 2); // 2.25
     EXPECT_EQ(pack.draw(random, variants, packWeights).number, 3); // 4.455
+    EXPECT_EQ(random.reseeds, Draws + 3);
+    EXPECT_TRUE(random.queue.empty());
+    // Weak kana are looked for in the reading when the player types kana, weak letters in the
+    // romaji otherwise.
+    const std::vector<char32_t> weakKana = {U'か'};
+    const std::vector<double> even(3, 1.0);
+    EXPECT_EQ(pack.weights(variants, weakKana, true), (std::vector<double>{1.0, 1.5, 1.0}));
+    EXPECT_EQ(pack.weights(variants, weakKana), even);
+    EXPECT_EQ(pack.weights(variants, weak, true), even);
 
     // Without weights the judge's draws are the original ones, value for value.
     ProgramState state;
@@ -178,4 +264,23 @@
     random.push({0.0f});
     judge.MonSel();
     EXPECT_EQ(judge.phraseNumber(), 1);
-}
+
+    // The judge draws a pack by the pack's weights; the text tells its phrases from the built-in
+    // ones of the same number.
+    judge.usePack(std::make_shared<const PhrasePack>(pack));
+    judge.usePhraseWeights(packWeights);
+    int number = 0;
+    for (const float r : {0.2f, 0.5f, 0.99f}) {
+        ++number;
+        random.push({r});
+        judge.MonSel();
+        EXPECT_EQ(judge.phraseNumber(), number) << r;
+        EXPECT_EQ(judge.monText(), pack.phrase(number, variants).text) << r;
+    }
+    // With both taken away the original draw is back, where 0 stands for the last phrase.
+    judge.usePack(nullptr);
+    judge.usePhraseWeights({});
+    random.push({0.0f});
+    judge.MonSel();
+    EXPECT_EQ(judge.phraseNumber(), 100);
+}
